When the bare-display dialog test fails, its messages leave the reader guessing. A focus failure prints a bare number or nothing at all. A picture failure gives only shares of pixels, and an area that could not be read from the screen looks exactly like one that is wholly black. The check that a dialog lies over its window does not say where that window is. Make these failures say which window holds the keyboard and which should, and what was compared, where it differed or why no comparison was possible. What passes or fails must stay the same.

The checks in this test are sound, but what they print on failure is thin. The test runs against a display that nobody looks at, so the failure text is probably the only evidence a maintainer has. The text should therefore carry the facts the test already holds at that moment.

The clearest problem is in `Compara`. When `Raiz` is null, or its size is not that of `Propria`, the function returns a default `Comparacao`, which has `Iguais` at 0 and `Pretos` at 1. Those are also the values of a screen area that is black from edge to edge while the dialog's own picture has no black in it. A black dialog is one of the faults this test looks for, so a failed read from the server is reported as that very fault.

Take a root image that could not be read. Under the present lines the two expectations fail with 0 against 0.98 and 1 against 0.5, and the only extra text is the fixed sentence about the screen's pixels against the dialog's own picture. With the new description, an area at 100,100 of 640x420 gives "the screen's pixels at 100,100 640x420 could not be read". The defaults stay at 0 and 1, so the same expectations still fail; only the explanation differs.

A mismatch of sizes is a separate case and deserves its own wording. The screen may hold a window of 300x100 while the widget draws itself at 300x120, and today that also yields 0 and 1. I keep both sizes in `Comparacao`, so the message can give the area on the screen and the size of the widget's own picture. No new status value is needed, because an empty screen size already means that nothing was read.

When both pictures exist and differ, a share alone does not say where to look. I want the smallest rectangle that holds every differing pixel. Suppose a 600x400 dialog has its bottom 20 rows unpainted on the screen and the rest is right. `Iguais` is then 380/400, or 0.95, and today that number is all the reader gets. The new text says 95% equal and places the differing pixels within 0,380 600x20 of the window, which points to an unpainted strip at the bottom and not to scattered text differences.

`Compara` runs again in every round of a wait, so this rectangle has to be cheap to collect. Uniting a `QRect` for each differing pixel would mean a call per pixel on a picture that is still wrong. I record the first and last differing column of each row instead, and unite once per row. A default `QRect` united with another gives the other, so the first differing row needs no special case. If no pixel differs the rectangle stays empty, and the message leaves that part out.

The second weakness is the focus. The two checks in the test body print `Foco()` as a decimal number, and the check in `SetUp` prints nothing beyond the failed condition. A window number means little once the run is over, because the server that gave it is gone. What matters is whether the keyboard went to the root window, stayed with the record window, or followed the pointer, since each of these suggests a different cause.

I describe a window by its number in hexadecimal, which is how X tools usually print it, and add what is known about it. The values 0 and 1 are not windows but `XCB_INPUT_FOCUS_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT`, so they get words of their own. For example, a focus of 1 prints "focus 1" today and will print "focus on PointerRoot (whatever window is under the pointer)", followed by the window that was wanted. `Foco()` also gives 0 when the server sends no reply, so the wording for 0 admits that possibility.

For the title I could read a window property from the server, but that needs atoms and text decoding just for a message. `QWidget::find` already maps a window number to the widget of this program, and its `windowTitle()` is enough to tell the record window from a dialog. A number that matches neither the root nor a widget is reported as no widget of this program, which is itself a useful finding. The place comes from `NaTela`, so it is the server's view of the window.

Two smaller messages benefit from the same helpers. The check that a dialog lies over its window prints the dialog's area but not the area of `dono`, so the reader cannot tell by how much it sticks out; I print both. The watch that gives up on a dialog says only that Enter did not answer it. Adding the number of rounds and the focus at that moment separates a key that went elsewhere from a dialog that had the keyboard and ignored it.

I leave the thresholds, the waits and the order of the steps alone. The shares are computed with the same comparison of the low 24 bits and the same divisor. The streamed text after a gtest assertion is evaluated only when the assertion fails, so the extra requests to the server do not happen in a passing run. On failure the focus is read once more, as the present messages already do, so it may in principle have moved since the last check.

I see no need for a new test case, since this concerns only what a failure prints. The existing cases should pass exactly as before. To check the wording by hand, one could temporarily compare against a picture of another size, or expect the focus on the wrong window, and read the result. The description functions build strings with `std::ostringstream`, so I include `sstream` and `string` directly instead of relying on another header to bring them in.

@@ -34,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,14 +115,67 @@
     return f;
 }
 
+// An area, as a failure message gives it.
+std::string Lugar(const QRect &R)
+{
+    std::ostringstream s;
+    s << R.x() << ',' << R.y() << ' ' << R.width() << 'x' << R.height();
+    return s.str();
+}
+
+// A window the server names, as a failure message gives it.
+std::string Descreve(xcb_window_t Janela)
+{
+    if (Janela == XCB_INPUT_FOCUS_NONE)
+        return "no window (or no answer from the server)";
+    if (Janela == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return "PointerRoot (whatever window is under the pointer)";
+    std::ostringstream s;
+    s << "0x" << std::hex << Janela;
+    if (Janela == g_raiz)
+        s << " (the root window)";
+    else if (const QWidget *w = QWidget::find(WId(Janela)))
+        s << " \"" << w->windowTitle().toStdString() << "\" at " << Lugar(NaTela(Janela));
+    else
+        s << " (no widget of this program)";
+    return s.str();
+}
+
+// Which window has the keyboard, and which should have it.
+std::string FocoContra(const QWidget *Esperada)
+{
+    return "focus on " + Descreve(Foco()) + ", wanted on " + Descreve(xcb_window_t(Esperada->winId()));
+}
+
 struct Comparacao {
-    double Iguais = 0; // share of the pixels equal to the dialog's own picture
-    double Pretos = 1; // share of black pixels
+    double Iguais = 0;   // share of the pixels equal to the dialog's own picture
+    double Pretos = 1;   // share of black pixels
+    QSize Tela, Propria; // sizes of the two pictures; the screen's is empty when it was not read
+    QRect Diferentes;    // the smallest area of the picture that holds every differing pixel
 };
 
+// What was compared in the screen's area, and how it came out.
+std::string Descreve(const Comparacao &C, const QRect &Area)
+{
+    std::ostringstream s;
+    s << "the screen's pixels at " << Lugar(Area);
+    if (C.Tela.isEmpty()) {
+        s << " could not be read";
+    } else if (C.Tela != C.Propria) {
+        s << " against an own picture of " << C.Propria.width() << 'x' << C.Propria.height();
+    } else {
+        s << " against the window's own picture: " << 100 * C.Iguais << "% equal, " << 100 * C.Pretos << "% black";
+        if (!C.Diferentes.isEmpty())
+            s << ", the differing ones within " << Lugar(C.Diferentes) << " of it";
+    }
+    return s.str();
+}
+
 Comparacao Compara(const QImage &Raiz, const QImage &Propria)
 {
     Comparacao c;
+    c.Tela = Raiz.size();
+    c.Propria = Propria.size();
     if (Raiz.isNull() || Raiz.size() != Propria.size())
         return c;
     const QImage a = Raiz.convertToFormat(QImage::Format_RGB32);
@@ -129,10 +184,18 @@
     for (int y = 0; y < a.height(); ++y) {
         const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        int primeiro = -1, ultimo = -1; // the row's differing columns
         for (int x = 0; x < a.width(); ++x) {
-            iguais += (la[x] & 0xffffff) == (lb[x] & 0xffffff);
+            const bool igual = (la[x] & 0xffffff) == (lb[x] & 0xffffff);
+            iguais += igual;
             pretos += (la[x] & 0xffffff) == 0;
+            if (!igual) {
+                primeiro = primeiro < 0 ? x : primeiro;
+                ultimo = x;
+            }
         }
+        if (primeiro >= 0)
+            c.Diferentes |= QRect(QPoint(primeiro, y), QPoint(ultimo, y));
     }
     const double n = double(a.width()) * a.height();
     c.Iguais = iguais / n;
@@ -209,7 +272,7 @@
         // The pointer on the bare screen, far from every window.
         xcb_warp_pointer(g_x, XCB_NONE, g_raiz, 0, 0, 0, 0, 1390, 990);
         xcb_flush(g_x);
-        ASSERT_TRUE(EsperaAte([&] { return Foco() == xcb_window_t(Registro->winId()); }));
+        ASSERT_TRUE(EsperaAte([&] { return Foco() == xcb_window_t(Registro->winId()); })) << FocoContra(Registro);
     }
     void TearDown() override
     {
@@ -249,8 +312,8 @@
     // The window itself first: whole on the screen as well.
     QRect area;
     const Comparacao janela = NaTelaInteira(Registro, area);
-    EXPECT_GT(janela.Iguais, 0.98);
-    EXPECT_LT(janela.Pretos, 0.5);
+    EXPECT_GT(janela.Iguais, 0.98) << Descreve(janela, area);
+    EXPECT_LT(janela.Pretos, 0.5) << Descreve(janela, area);
 
     bool aberto = false, visto = false;
     int rodadas = 0;
@@ -264,7 +327,8 @@
         if (!aberto || !dialogo || !dialogo->isVisible())
             return;
         if (++rodadas > MaximoRodadas) {
-            ADD_FAILURE() << "Enter did not answer the dialog";
+            ADD_FAILURE() << "Enter did not answer the dialog in " << MaximoRodadas << " rounds; "
+                          << FocoContra(dialogo);
             Encerra(dialogo);
             return;
         }
@@ -297,18 +361,18 @@
         // picture, not black.
         QRect area;
         const Comparacao c = NaTelaInteira(w, area);
-        EXPECT_GT(c.Iguais, 0.98) << "the screen's pixels against the dialog's own picture";
-        EXPECT_LT(c.Pretos, 0.5);
+        EXPECT_GT(c.Iguais, 0.98) << Descreve(c, area);
+        EXPECT_LT(c.Pretos, 0.5) << Descreve(c, area);
         // Over the window it speaks for.
         const QRect dono = NaTela(xcb_window_t(Registro->winId()));
-        EXPECT_TRUE(dono.contains(area)) << area.x() << ',' << area.y() << ' ' << area.width() << 'x' << area.height();
+        EXPECT_TRUE(dono.contains(area)) << "the dialog at " << Lugar(area) << ", its window at " << Lugar(dono);
         if (d->Centrada) {
             EXPECT_LE(std::abs(area.center().x() - dono.center().x()), 1);
             EXPECT_LE(std::abs(area.center().y() - dono.center().y()), 1);
         }
         // It has the keyboard: what is typed goes to it, and Enter answers it (once this
         // step has returned to the dialog's loop).
-        EXPECT_TRUE(EsperaAte([&] { return Foco() == xcb_window_t(w->winId()); })) << "focus " << Foco();
+        EXPECT_TRUE(EsperaAte([&] { return Foco() == xcb_window_t(w->winId()); })) << FocoContra(w);
         if (!d->Digitado.isEmpty())
             Digita({QStringLiteral("type"), d->Digitado});
         Digita({QStringLiteral("key"), QStringLiteral("Return")});
@@ -328,7 +392,7 @@
         ASSERT_TRUE(visto);
         caso.ConfereResposta();
         // The keyboard is back with the window: the next key lands in its field.
-        EXPECT_TRUE(EsperaAte([&] { return Foco() == xcb_window_t(Registro->winId()); })) << "focus " << Foco();
+        EXPECT_TRUE(EsperaAte([&] { return Foco() == xcb_window_t(Registro->winId()); })) << FocoContra(Registro);
         Digita({QStringLiteral("type"), QStringLiteral("x")});
         EXPECT_TRUE(EsperaAte([&] { return Registro->Campo->Text() == antes + u'x'; }))
             << Registro->Campo->Text().toStdString();
